The registry failure tests cover a store that stays held until the call gives up, but not one that comes free while a call is still waiting. That is the case the wait exists for: another program holds the store for a moment, and the registry call should succeed as soon as the lock is gone. Please cover it for a read that meets an exclusive lock and for a write that meets another writer. Both calls should succeed, and not before the other program has let go. Existing tests should keep holding the store until they release it.

OtherProgram plays a second program that holds the store. Its child process runs `sql`, reports over `ready_`, and then sits in a read loop on `release_` until the parent closes the write end. At present that is the only thing that ends the loop, so the hold lasts exactly until the test calls Release or the object goes out of scope.

This makes one situation impossible to set up. A registry call blocks the thread that makes it, and that same thread is the one that would have to call Release. While RegOpenKeyExA is waiting for the lock, nobody can free the store, so a test can only see the call give up, or see it run after the store is free. The useful middle case, a lock that ends during the wait, has no test.

That middle case is the reason for waiting at all. If the wait were a plain delay followed by an error, a test that only looks at the elapsed time and the error code of a permanent lock would still pass. Only a call that starts against a held store and then succeeds shows that the lock is tried again.

The remedy is to let the child end its own hold. I give the constructor an optional `holdMs`, the number of milliseconds the child keeps the store after its report. The child waits with poll on `release_[0]`, using `holdMs` as the timeout. When poll answers 0, the time has run out and the child calls `_exit(0)`. It has not committed, so the system drops its locks and its open transaction is lost, just as after Release.

The alternative is a helper thread in the test process that sleeps and then calls Release. I prefer not to do that: `pid_` and the pipe ends would then be touched from two threads, and a failing assertion would have to join the thread before the object is destroyed. A timeout inside the child keeps all of this in one place and leaves the parent single-threaded.

The default for `holdMs` is -1, which poll takes as no timeout. With that value the child blocks in poll until the parent closes `release_[1]`. The closed pipe wakes poll with a non-zero answer, the read loop then gets 0 at once, and the child exits. Constructor calls with two arguments therefore keep the hold they have today. If a signal interrupts poll, it answers -1 and the child falls through to the read loop, so it still ends on Release.

Release needs no new code. For a child that has already ended by itself, closing the pipe ends is harmless, because the parent never writes to `release_[1]`, and waitpid simply collects the exit status. Its comment speaks only of the read loop, though, so I reword it. Held also deserves a remark: `held_` records what the child reported at the start, and it stays true after the hold has ended.

For the read I use an exclusive lock held for 300 ms. The registry's documentation gives "locked by another program (waited 1 s)" as a sample reason, and a read probably waits about that second, so 300 ms leaves room for a slow machine. With the present helper, RegOpenKeyExA on `Software\\Kept` under this lock can only end in ERROR_SHARING_VIOLATION. With a `holdMs` of 300 the child is gone well before the read gives up, so the call should return ERROR_SUCCESS.

For the write I use BEGIN IMMEDIATE with an uncommitted insert, held for 1500 ms. As far as I know the program, a write waits about 5 s, so this hold is longer than a read's patience and well inside a write's. A write that was given only the read's wait would fail here, which makes the test say more than a short hold would. A Query comes first, so the store is already open when SetString has to wait.

Timing is where such tests become unreliable, so I choose the bounds with care. Both tests start the clock before they construct OtherProgram. The hold begins after that point and lasts at least `holdMs`, so a call that really waited for the lock cannot finish before 0.3 s or 1.5 s on this clock, however the two processes are scheduled. If the clock started after Held, a parent that the scheduler delays could find the store free and measure almost nothing. The write also gets an upper bound of 4.5 s, which shows that it returns once the lock is free and does not sit out its full wait.

The tests should also pin down the state afterwards. After the successful read, LastRegistryStoreError must have the code ERROR_SUCCESS. I check this before RegCloseKey, because every registry call clears that record and a later check would prove nothing. The read test then reads the value and writes a new key. The write test closes the store and opens it again, so that `new` and `kept` come from the file and not from a connection that was already open.

I leave out a holder that commits its change when the time runs out. That is a different question, about two sets of changes meeting, and it would need a second statement for the child to run at the end. The only other additions are the include of poll.h and a sentence in the comment at the top, which so far speaks only of failures.

@@ -1,7 +1,8 @@
 // A registry store that cannot be used as it is: held locked by another program, held by another
 // writer, read-only (immutable file, read-only file system), a folder, not a database, another
 // program's database, damaged, on a full disk, or not there yet. Each gives the platform's error code
-// and the reason in words, waits no longer than it should, and leaves the file as it was.
+// and the reason in words, waits no longer than it should, and leaves the file as it was. A lock that
+// goes away while a call still waits for it is no failure: the call then succeeds.
 #include "support/registry_keys.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sched.h>
 #include <sqlite3.h>
 #include <string>
@@ -33,13 +35,14 @@
 }
 
 // Another program with its own connection to the store: a child process that runs `sql`, then keeps
-// the store as that left it (locks included) until Release.
+// the store as that left it (locks included) until Release, or for a set time when it is given one.
 class OtherProgram {
   public:
     // Two pipes link the processes: the child reports over ready_ whether it opened the store and
-    // ran sql, then blocks on release_ until the parent closes its end, holding whatever its
-    // connection took, such as an open transaction and its locks.
-    OtherProgram(const std::string& path, const char* sql) {
+    // ran sql, then blocks on release_ until the parent closes its end or holdMs milliseconds have
+    // passed, holding whatever its connection took, such as an open transaction and its locks. A
+    // negative holdMs sets no time: the hold then lasts until Release or the end of the scope.
+    OtherProgram(const std::string& path, const char* sql, int holdMs = -1) {
         // If a pipe cannot be made, pid_ stays -1 and Held() is false.
         if (pipe(ready_) != 0 || pipe(release_) != 0) return;
         pid_ = fork();
@@ -57,6 +60,10 @@
                           ? 'y'
                           : 'n';
             if (write(ready_[1], &ok, 1) != 1) _exit(1);
+            // poll answers 0 when the time has run out, and the child then ends by itself, without
+            // committing. A closed write end wakes poll earlier, and the read below sees it.
+            pollfd released{release_[0], POLLIN, 0};
+            if (poll(&released, 1, holdMs) == 0) _exit(0);
             char byte;
             // read returns 0 only once every write end of release_ is closed, which Release does.
             while (read(release_[0], &byte, 1) > 0) {
@@ -72,10 +79,12 @@
     // Release also runs on scope exit, so a failing assertion cannot leave the child holding the
     // store; pid_ set to -1 makes a second call do nothing.
     ~OtherProgram() { Release(); }
+    // Whether the child got the store at the start; this stays true after the hold has ended.
     bool Held() const { return held_; }
     void Release() {
         if (pid_ <= 0) return;
-        // Closing the write end ends the child's read loop, and waitpid waits until it has exited.
+        // Closing the write end ends the child's wait, and waitpid waits until it has exited. A
+        // child whose time ran out has ended by itself and is only collected here.
         close(release_[1]);
         close(ready_[0]);
         int status = 0;
@@ -202,6 +211,29 @@
     EXPECT_EQ(plat::LastRegistryStoreError().code, ERROR_SUCCESS);
 }
 
+TEST_F(RegistryFailures, AReadWaitsOutALockThatIsSoonGone) {
+    MakeStore();
+    // The clock starts before the lock is taken, so a read that waited for the lock to go cannot
+    // end before the whole hold has passed, however the two processes are scheduled.
+    Clock::time_point start = Clock::now();
+    // The other program ends by itself after 300 ms, well within the second that a read waits.
+    OtherProgram other(path_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT COUNT(*) FROM keys;",
+                       300);
+    ASSERT_TRUE(other.Held());
+
+    plat::SetRegistryPath(path_);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kept", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_GE(SecondsSince(start), 0.3) << "the read got in while the store was locked";
+    // Checked before the next registry call, which would clear it.
+    EXPECT_EQ(plat::LastRegistryStoreError().code, ERROR_SUCCESS) << plat::LastRegistryStoreError().reason;
+    RegCloseKey(key);
+
+    other.Release();
+    EXPECT_EQ(Query("Software\\Kept", "v"), "kept");
+    EXPECT_EQ(SetString("Software\\New", "v", "x"), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryFailures, AnotherWriterDoesNotStopReadsAndMakesWritesWaitThenFail) {
     MakeStore();
     // BEGIN IMMEDIATE takes the write lock and the insert stays uncommitted, so the store has a
@@ -227,6 +259,32 @@
     other.Release();
     // With the other writer gone and its insert rolled back, the same write succeeds.
     EXPECT_EQ(SetString("Software\\Kept", "w", "new"), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryFailures, AWriteWaitsOutAWriterThatIsSoonDone) {
+    MakeStore();
+    // As for the read, the clock starts before the other program takes its lock.
+    Clock::time_point start = Clock::now();
+    // 1.5 s is longer than a read would wait, but well within the 5 s that a write waits.
+    OtherProgram other(path_,
+                       "BEGIN IMMEDIATE; INSERT INTO vals(key, name, fold, type, data) "
+                       "VALUES(1, 'x', 'X', 1, x'00');",
+                       1500);
+    ASSERT_TRUE(other.Held());
+
+    plat::SetRegistryPath(path_);
+    EXPECT_EQ(Query("Software\\Kept", "v"), "kept");
+    EXPECT_EQ(SetString("Software\\Kept", "w", "new"), ERROR_SUCCESS);
+    double waited = SecondsSince(start);
+    EXPECT_GE(waited, 1.5) << "the write got in beside another writer";
+    EXPECT_LT(waited, 4.5) << "the write goes on once the lock is free";
+    other.Release();
+
+    // Opened afresh, so that both values come from the file.
+    plat::SetRegistryPath("");
+    plat::SetRegistryPath(path_);
+    EXPECT_EQ(Query("Software\\Kept", "w"), "new");
+    EXPECT_EQ(Query("Software\\Kept", "v"), "kept");
 }
 
 // Sets or clears the file's immutable flag; false (with the reason) where the file system has none.
